SourceReader repeats several of its rules: how openFile refuses a file, which bytes a chunk covers, what counts as a changed size or modification time, how a mixed read is recorded in loadWhole, and how counted bytes are given back after a failed read. The last pair has already drifted: when memory for a chunk cannot be allocated, its bytes stay in keptBytes(), while a range across chunks gives them back. State each of these rules once, and make a failed chunk allocation leave the count as it was. Error texts, error kinds and the order of checks must stay the same.

The weakness here is mostly repetition, but one repeated rule has already come apart. Both chunk() and the tail of load() first call keep() to count bytes against the budget, then allocate, then read, and take the bytes off m_keptBytes again if something throws. The two blocks are meant to do the same thing, yet their try blocks cover different steps. I want each rule in one place so that this cannot happen, and I want the existing difference gone.

In chunk(), the allocation stands before the try block and the emplace into m_chunks stands after it. Only an exception from readAt gives the bytes back. If new throws std::bad_alloc, or emplace fails to allocate its node, m_keptBytes keeps a length for which no chunk exists. In load(), allocation, read and emplace are all inside the try block, so every failure there restores the count. The version in load() is the right one, because the count is supposed to describe bytes that are really held.

A concrete case shows the difference. Take m_chunkSize of 65536, an input of 100000 bytes and chunk index 1, with m_keptBytes at 0. The start is 65536 and the length is 34464. If the allocation of those 34464 bytes throws, the present lines leave m_keptBytes at 34464. With the rollback in place before the allocation, the count returns to 0. If readAt throws instead, both the present and the new lines give 0.

I use a small scope guard, KeptBytesRollback, which holds a reference to the count and the size to subtract. Its destructor subtracts, and dismiss() sets the size to 0 once the bytes are stored. The alternative is to widen the try block in chunk() so that it matches load(), but that leaves two hand-written copies that can drift again. A shared member function would need a declaration in the header, whereas a guard in this file's unnamed namespace needs none.

The guard must come directly after keep(), not before it. keep() throws when the budget would be exceeded, and in that case it has probably not added anything yet, since its purpose is to count or to refuse. A guard that already existed at that point would subtract bytes that were never counted. It must also be dismissed only after emplace has returned, so I keep the resulting pointer in a local, dismiss, and then return the pointer.

Locking does not change. In load() the lock_guard is declared well before the guard, so the guard is destroyed first and the subtraction still happens with m_mutex held. chunk() is documented as running with the mutex held by its caller, and its guard lives entirely inside that call. Returning early from either function on a chunk or span that is already present creates no guard at all.

The range of a chunk is also computed twice: in chunk() before reading, and in matchesEarlierReads() before comparing. Both take index times m_chunkSize as the start and the smaller of m_chunkSize and m_size minus start as the length. If one of them changed alone, the comparison would look at the wrong bytes. A function chunkRange that returns start and length gives one definition. For index 1 in the example above it returns 65536 and 34464 to both, exactly as today.

openFile has five places that refuse a file. Three of them record m_refusedError and throw, and two record m_refusedKind and throw the "not a regular file" text. Those that come after a successful open also have to call close() first, and forgetting that would leave a descriptor open in a reader that failed to open. Two local lambdas, refuse and refuseKind, put close, record and throw in one fixed order. They are lambdas because they touch private members and only openFile needs them.

With that, the branch for m_fd below zero also goes through close(), which it does not do today. There is no descriptor to close at that point and no file has been taken on, so the call has nothing to release. The recorded fields are set after close(), as in the present branches that already call it, so whatever close() resets cannot wipe the reason. Callers that read refusedError() or refusedKind() after the exception get the same values.

The value of errno needs care. Each branch that reports a system error copies errno into a local named error before anything else, and I keep that. Passing errno directly beside a text built from it would leave the evaluation order of the two arguments unspecified, and building the text might alter errno. For example, when statDescriptor fails with EIO, error holds EIO, the text is "the file cannot be checked: " followed by the system's wording, and refusedError() returns EIO, before and after.

The test for a changed size or modification time appears in loadWhole() and again in changedSinceOpen(), as the same three-part condition. I state it positively as hasSizeAndMtime: st_size is not negative, sizeOf(info) equals the noted size, and mtimeNs(info) equals the noted time. Negating that gives exactly the old disjunction. The check on st_size has to stay, because sizeOf turns a negative size into 0, which would otherwise match an empty file.

In loadWhole(), three branches set m_contentChanged and then call throwChanged, while the size-and-time branch calls throwChanged alone. I keep that distinction and give the first group a local lambda, refuseMixed. The last two branches also share their message, so they become one condition: the change time moved while the path still names the file, or the file read again differs. The || operator evaluates the change-time part first, so matchesFileNow is still skipped when that part already decides. Its own read error still passes through unchanged.

Callers see little of this. Kavorin opens, copies and loads through the same public functions, and an existing test checks that keptBytes() stays within kMaxKeptBytes. The one outcome that changes is the count after a chunk's allocation or insertion fails. A reader that survives such a failure then no longer has its budget reduced by bytes it does not hold, so it can neither refuse a later read too early nor start reading around the chunks too soon.

Tests should pin the shared rules from outside. A replaced pread that fails once should leave keptBytes() at its earlier value, both for a read inside one chunk and for one that crosses a boundary, and a retry should succeed. A short last chunk should still pass the comparison in loadWhole(). A replaced fstat that fails during openFile should leave the reader closed with the right refusedError(). The allocation failure itself is harder to provoke, and probably needs an operator new replaced in the test program.

@@ -75,6 +75,40 @@
 std::uint64_t sizeOf(const struct stat& info) {
     return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
 }
+
+// True when info shows the size and the modification time noted when the file was opened.
+bool hasSizeAndMtime(const struct stat& info, std::uint64_t size, std::int64_t modifiedNs) {
+    return info.st_size >= 0 && sizeOf(info) == size && mtimeNs(info) == modifiedNs;
+}
+
+// Where a chunk lies in its input: every chunk is chunkSize long but the last, which ends with
+// the input.
+struct ChunkRange {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+ChunkRange chunkRange(std::size_t index, std::size_t chunkSize, std::uint64_t inputSize) {
+    const std::uint64_t start = std::uint64_t(index) * chunkSize;
+    return {start, static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, inputSize - start))};
+}
+
+// Takes size bytes off the count of kept bytes again at the end of its scope, unless the bytes
+// they were counted for have been stored by then.
+class KeptBytesRollback {
+public:
+    KeptBytesRollback(std::size_t& keptBytes, std::size_t size)
+        : m_keptBytes(keptBytes), m_size(size) {}
+    ~KeptBytesRollback() { m_keptBytes -= m_size; }
+    KeptBytesRollback(const KeptBytesRollback&) = delete;
+    KeptBytesRollback& operator=(const KeptBytesRollback&) = delete;
+    // The bytes are stored: they stay counted.
+    void dismiss() { m_size = 0; }
+
+private:
+    std::size_t& m_keptBytes;
+    std::size_t m_size;
+};
 
 // True when the file described by info (an fstat of the open descriptor) is still linked and
 // path still names it: neither deleted nor renamed away since it was opened.
@@ -160,39 +194,39 @@
         errno = refused;
     else
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Every refusal closes the reader, notes the reason for refusedError() or refusedKind(),
+    // and throws.
+    const auto refuse = [this](int error, const std::string& text) {
+        close();
+        m_refusedError = error;
+        throw RawError(RawErrorKind::Io, text);
+    };
+    const auto refuseKind = [this](mode_t mode) {
+        close();
+        m_refusedKind = kindOf(mode);
+        throw RawError(RawErrorKind::Io, std::string("not a regular file") + kindText(m_refusedKind));
+    };
     if (m_fd < 0) {
         const int error = errno;
         // A socket refuses to be opened (ENXIO): say what it is rather than the system's text.
         struct stat named {};
-        if (refused == 0 && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-            m_refusedKind = kindOf(named.st_mode);
-            throw RawError(RawErrorKind::Io,
-                           std::string("not a regular file") + kindText(m_refusedKind));
-        }
-        m_refusedError = error;
-        throw RawError(RawErrorKind::Io, openFailureText(error));
+        if (refused == 0 && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+            refuseKind(named.st_mode);
+        refuse(error, openFailureText(error));
     }
     struct stat info {};
     if (statDescriptor(info) != 0) {
         const int error = errno;
-        close();
-        m_refusedError = error;
-        throw RawError(RawErrorKind::Io,
-                       "the file cannot be checked: " + platform::systemErrorText(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close();
-        m_refusedKind = kindOf(info.st_mode);
-        throw RawError(RawErrorKind::Io, std::string("not a regular file") + kindText(m_refusedKind));
-    }
+        refuse(error, "the file cannot be checked: " + platform::systemErrorText(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        refuseKind(info.st_mode);
     // Reads of a regular file never wait for data; the flag goes all the same, so that every
     // read is an ordinary blocking read.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
-        close();
-        m_refusedError = error;
-        throw RawError(RawErrorKind::Io, openFailureText(error));
+        refuse(error, openFailureText(error));
     }
     m_path = path;
     m_size = sizeOf(info);
@@ -253,17 +287,14 @@
     auto found = m_chunks.find(index);
     if (found != m_chunks.end())
         return found->second.get();
-    const std::uint64_t start = std::uint64_t(index) * m_chunkSize;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkSize, m_size - start));
-    keep(length, static_cast<std::size_t>(start), length);
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
-    try {
-        readAt(start, bytes.get(), length);
-    } catch (...) {
-        m_keptBytes -= length;
-        throw;
-    }
-    return m_chunks.emplace(index, std::move(bytes)).first->second.get();
+    const ChunkRange range = chunkRange(index, m_chunkSize, m_size);
+    keep(range.length, static_cast<std::size_t>(range.start), range.length);
+    KeptBytesRollback rollback(m_keptBytes, range.length);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[range.length]);
+    readAt(range.start, bytes.get(), range.length);
+    const std::uint8_t* kept = m_chunks.emplace(index, std::move(bytes)).first->second.get();
+    rollback.dismiss();
+    return kept;
 }
 
 const std::uint8_t* SourceReader::load(std::size_t offset, std::size_t size) const {
@@ -283,14 +314,12 @@
         if (size <= it->second.size && offset - it->first <= it->second.size - size)
             return it->second.bytes.get() + (offset - it->first);
     keep(size, offset, size);
-    try {
-        Span span{size, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size])};
-        readAt(offset, span.bytes.get(), size);
-        return m_spans.emplace(offset, std::move(span))->second.bytes.get();
-    } catch (...) {
-        m_keptBytes -= size;
-        throw;
-    }
+    KeptBytesRollback rollback(m_keptBytes, size);
+    Span span{size, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size])};
+    readAt(offset, span.bytes.get(), size);
+    const std::uint8_t* kept = m_spans.emplace(offset, std::move(span))->second.bytes.get();
+    rollback.dismiss();
+    return kept;
 }
 
 std::size_t SourceReader::copy(std::uint64_t offset, void* out, std::size_t size) const {
@@ -350,31 +379,28 @@
     std::uint8_t* bytes = buffer.reserve(size + 1);
     readAt(0, bytes, size);
     bytes[size] = 0;
+    // Bytes of two versions of the file: noted for changedSinceOpen(), then refused.
+    const auto refuseMixed = [this](const char* how) {
+        m_contentChanged = true;
+        throwChanged(how);
+    };
     // The parsers judged the file by the ranges read so far, the decoder gets this read: a range
     // that differs means two versions of the file, even when its size and times were put back.
-    if (!matchesEarlierReads(bytes)) {
-        m_contentChanged = true;
-        throwChanged("bytes read before differ from the whole file");
-    }
+    if (!matchesEarlierReads(bytes))
+        refuseMixed("bytes read before differ from the whole file");
     struct stat after {};
-    if (statDescriptor(after) != 0 || sizeOf(after) != m_size || after.st_size < 0 ||
-        mtimeNs(after) != m_mtimeNs)
+    if (statDescriptor(after) != 0 || !hasSizeAndMtime(after, m_size, m_mtimeNs))
         throwChanged("its size or modification time");
     // A write while this read ran may have left parts of two versions in the buffer, whatever
     // the compared ranges hold. Deleting the file or renaming it away moves its change time
     // too but leaves the bytes of the open descriptor alone.
-    if (ctimeNs(after) != ctimeNs(before) && pathNamesFile(m_path, after)) {
-        m_contentChanged = true;
-        throwChanged("it was written while it was read whole");
-    }
+    const bool writeShown = ctimeNs(after) != ctimeNs(before) && pathNamesFile(m_path, after);
     // A write during the read that the change time does not show (file systems that keep none,
     // such as FAT and exFAT, or a file renamed away or deleted after it was written) leaves the
     // file different from the bytes in hand: read once more, the descriptor gives the file as
     // it is now, and anything but these bytes means they are not one version of it.
-    if (!matchesFileNow(bytes)) {
-        m_contentChanged = true;
-        throwChanged("it was written while it was read whole");
-    }
+    if (writeShown || !matchesFileNow(bytes))
+        refuseMixed("it was written while it was read whole");
     m_ctimeNs = ctimeNs(after);
     m_whole = bytes;
 }
@@ -387,10 +413,8 @@
 bool SourceReader::matchesEarlierReads(const std::uint8_t* all) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_chunks) {
-        const std::uint64_t start = std::uint64_t(entry.first) * m_chunkSize;
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_chunkSize, m_size - start));
-        if (std::memcmp(all + start, entry.second.get(), length) != 0)
+        const ChunkRange range = chunkRange(entry.first, m_chunkSize, m_size);
+        if (std::memcmp(all + range.start, entry.second.get(), range.length) != 0)
             return false;
     }
     for (const auto& entry : m_spans)
@@ -425,7 +449,7 @@
     struct stat info {};
     if (statDescriptor(info) != 0)
         return true;
-    if (sizeOf(info) != m_size || info.st_size < 0 || mtimeNs(info) != m_mtimeNs)
+    if (!hasSizeAndMtime(info, m_size, m_mtimeNs))
         return true;
     // Before the whole-file read, a rewrite that kept the size and times shows in the bytes,
     // which loadWhole compares; once the file is whole, any later change moves the change time.
